Several file failures in a JAM base pass without a trace. When the system cannot read the last-read file, the user is treated as having no record and gets a second one, and a last-read pointer that cannot be stored is lost silently. When the system cannot read a text, the message comes back with an empty body, which a copy would keep. When the base header cannot be written at the last unlock, nothing is reported and the base stays locked against other programs. These failures should set MsgBErr, append no duplicate record, return no bodiless message and always release the base.

I start with the last-read pointer, because the present code there can damage data. LoadLastRead returns early when FindLastRead succeeds and treats every other outcome as "this user has no record". It then fills a fresh record, computes a record number from the file size and stores the record. A read that failed in the system takes the same path as a user who really is new, although the two cases need opposite treatment.

Take a .jlr of 48 bytes, which is three records of 16 bytes, with the user's own record among them and a base message number of 1. If the read fails with an OS error, last_read becomes 0, the record number becomes 48 / 16 = 3, and a fourth record is written at the end of the file. The user now has two records. A later search probably stops at the first one, so a position stored in the other would be lost. MsgBErr says nothing about any of this.

With the new function FindOrAppendLastRead the same input ends differently. The status of FindLastRead carries a non-zero os_error(), so the function returns that status before it looks at the file size, and the .jlr keeps its 48 bytes. If the JamError is kJamShortRead, which is 9, MsgBErr becomes 12009. A user who really has no record gives a failure without an OS error, and still gets a new record at position 3.

I test os_error() rather than comparing the code with kJamNoLastRead. A .jlr whose last record was cut off may well end the search with a short read that has no system error behind it. Today the division rounds down and the new record takes the place of the fragment, which is a useful repair. A strict comparison with kJamNoLastRead could turn that repair into a permanent failure. The assumption I rely on is that FindLastRead passes on the OS error of the file call, as the contract of BaseStatus says.

The file size has a similar gap. LoadLastRead returns quietly when LastReadFileSize is negative, and the record number then keeps whatever value it had before. SetLastRead does not learn of this and calls StoreLastRead anyway, so it can write to a record number that was never chosen for this user. FileSize with TJamFile::kLastRead gives a status instead of -1, so I use it and return its failure to the caller.

SetLastRead has to know whether there is a record it may write to. LoadLastRead returns void, and I want to leave the class declaration as it is, so the work goes into a file-local function that returns a BaseStatus. SetLastRead calls that function directly and stores the pointer only after success. LoadLastRead becomes a thin call that reports the status, which is enough for GetLastRead.

GetLastRead must not return a position left over from an earlier record. For that reason FindOrAppendLastRead fills in the fresh record before it returns the read failure. Its last_read is the base message number less 1, which lies before the first message, so the index is still 0 after a failure. The caller gets the same number as today, but MsgBErr now tells a failure from a user who has read nothing. A fresh record that cannot be appended is reported in the same way.

Unlock has a different fault. It passes header_dirty_ to UnlockBase and ignores the result, but UnlockBase keeps the region lock when it is asked to write the header and that write fails. By then lock_count_ is 0, so this object believes the base is free while other programs are still kept out. Suppose an add could not write its base header because the disk was full, and the disk is still full at the last Unlock. Today MsgBErr gets nothing from that second failure and the byte stays locked, probably until the files are closed or a later lock is released.

I split the two steps. UpdateBaseHeader(true) runs only when header_dirty_ is set, its failure is reported, and UnlockBase(false) follows in every case. In the full-disk example MsgBErr becomes 10112 and the lock is released. Calling UnlockBase(true) first and falling back to UnlockBase(false) would also work, but it hides the order and makes two different failures look alike. The counts in the header may then stay wrong, but the format notes say that active_msgs is never relied upon, so blocking every other program for it is the worse choice.

The last fault is in Read. When ReadMsgText fails, the text is simply not assigned, and the caller receives a message that looks complete but has an empty Text. A service that copies such a message would store it without its body. With an OS error behind the failure I now release the lock, report the status and return nullptr, which is how the message area interface announces a failed read. Releasing the lock comes first, so that the code of the text failure is the one that remains in MsgBErr.

I limit this to failures with an OS error on purpose. A text that fails without one points to a damaged base, and there the header and control lines are still worth showing, so that message is returned as before. ReadHeader does not reach this branch, because size is 0 without the text. For write failures I reuse WriteFailure, which prefers the file error to the JAM code. Its comment speaks only of an add, so I widen it.

Tests should use a wrapped file that fails on demand. A failing .jlr read should leave the file size unchanged, give index 0 and set MsgBErr, and SetLastRead should then write nothing. A failing .jdt read should give nullptr from ReadMessage, while ReadHeader still succeeds. With header writes failing through the last Unlock, a second open of the same base should be able to take the lock. A user without a record should still get exactly one.

@@ -60,8 +60,8 @@
 // address is what stands before it.
 std::string WithoutDomain(const std::string& text) { return Trim(text.substr(0, text.find('@'))); }
 
-// A failed write of an add: the file error behind it (10112 for a full
-// disk) rather than the JAM code of a short write.
+// A failed write: the file error behind it (10112 for a full disk) rather
+// than the JAM code of a short write.  Success stays success.
 BaseStatus WriteFailure(const BaseStatus& s) {
   return s.os_error() != 0 && !s.is_lock() ? BaseStatus::Io(s.os_error()) : s;
 }
@@ -73,6 +73,28 @@
   a.Node = node;
   a.Point = point;
   return AddressToText(a);
+}
+
+// Makes the record of user in the .jlr the current last-read record,
+// appending one that stands before the first message when there is none.
+// A .jlr that the system cannot read does not tell that the record is
+// missing: nothing is appended then, or the user would have two.  The
+// current record is the fresh one after such a failure, so that no earlier
+// record is taken for this user's.
+BaseStatus FindOrAppendLastRead(TJamFile* jam, uint32_t user) {
+  const BaseStatus found = jam->FindLastRead(user);
+  if (found) return found;
+  JamLastRead& r = jam->last_read();
+  r.user_crc = user;
+  r.user_id = user;
+  r.last_read = jam->base_header().base_msg_num - 1;
+  r.high_read = r.last_read;
+  if (found.os_error() != 0) return found;
+  int64_t size = 0;
+  if (BaseStatus s = jam->FileSize(TJamFile::kLastRead, &size); !s) return s;
+  // Rounded down: a record cut off at the end gives way to the new one.
+  jam->set_last_read_record_no(static_cast<uint32_t>(size / kJamLastReadRecordSize));
+  return WriteFailure(jam->StoreLastRead(false));
 }
 
 // The number of records of the base's index, which must fit its numbers
@@ -179,7 +201,11 @@
   if (--lock_count_ > 0) return;
   // Each add writes the base header; only one whose write failed leaves it
   // to be written here.  A base that was only read is left as it was.
-  jam_->UnlockBase(header_dirty_);
+  // When it cannot be written here either, its counts stay off and the
+  // failure is reported; the lock is released all the same (UnlockBase
+  // would keep it after a failed write of its own).
+  if (header_dirty_) ReportStatus(WriteFailure(jam_->UpdateBaseHeader(true)));
+  jam_->UnlockBase(false);
   header_dirty_ = false;
   listed_ = false;
   records_ = 0;
@@ -213,20 +239,13 @@
 // ---- last-read pointer ----
 
 void TJamBase::LoadLastRead() {
-  if (jam_->FindLastRead(user_crc_)) return;
-  JamLastRead& r = jam_->last_read();
-  r.user_crc = user_crc_;
-  r.user_id = user_crc_;
-  r.last_read = jam_->base_header().base_msg_num - 1;
-  r.high_read = r.last_read;
-  int64_t size = jam_->LastReadFileSize();
-  if (size < 0) return;
-  jam_->set_last_read_record_no(static_cast<uint32_t>(size / kJamLastReadRecordSize));
-  jam_->StoreLastRead(false);
+  ReportStatus(FindOrAppendLastRead(jam_.get(), user_crc_));
 }
 
 int32_t TJamBase::GetLastRead() {
   if (lock_count_ < 1 || !ReportStatus(List())) return 0;
+  // After a failure the current record stands before the first message, so
+  // the index is 0 and MsgBErr tells why.
   LoadLastRead();
   return IndexOfNumber(jam_->last_read().last_read);
 }
@@ -235,10 +254,15 @@
   if (lock_count_ < 1 || !ReportStatus(List())) return;
   if (index < 1 || static_cast<uint32_t>(index) > Listed()) return;
   // Read the record again: another program may have changed its other
-  // fields since, and they are written back with it.
-  LoadLastRead();
-  jam_->last_read().last_read = MessageNumber(index);
-  jam_->StoreLastRead(false);
+  // fields since, and they are written back with it.  When it can be
+  // neither read nor appended, no place in the .jlr is known to be this
+  // user's and nothing is written.
+  BaseStatus s = FindOrAppendLastRead(jam_.get(), user_crc_);
+  if (s) {
+    jam_->last_read().last_read = MessageNumber(index);
+    s = WriteFailure(jam_->StoreLastRead(false));
+  }
+  ReportStatus(s);
 }
 
 // ---- reading ----
@@ -335,7 +359,17 @@
   if (size > 0) {
     std::string text(size, '\0');
     size_t got = 0;
-    if (jam_->ReadMsgText(true, reinterpret_cast<uint8_t*>(text.data()), size, &got)) {
+    const BaseStatus s =
+        jam_->ReadMsgText(true, reinterpret_cast<uint8_t*>(text.data()), size, &got);
+    if (s.os_error() != 0) {
+      // The system could not read the text: a message without its body would
+      // pass for a whole one, and a copy of it would lose the text.  A text
+      // that is only damaged still leaves the header worth showing.
+      Unlock();
+      ReportStatus(s);
+      return nullptr;
+    }
+    if (s) {
       text.resize(got);
       msg->Text = std::move(text);
     }
